The calculation tests check too little of what a failed Calculate leaves behind once an earlier one has completed. After a fault in the chain they compare only one result field and the table's row count, and validation failures and overflow are checked only on a window that has no results yet. The graph window, the export and the report read the last completed calculation, so a half-written one must never reach them. Please have the tests pin down that the results page, the completed calculation and the report's record survive each of these failures, and a Calculate refused during an export.

The program keeps two sets of numbers. `calculationData()` is the working set that `ValidateInputs` and Calculate write, and a Calculate that fails half-way leaves it partly written. `completedCalculation()` holds the last calculation that completed, and the graph window, the export and the report read that one. `lastCalculation()` adds the input texts, the log lines and the time for the report. The rule worth protecting is that a failure may disturb the first set but not the other two.

The present tests barely touch that rule. `FaultInTheChainKeepsThePreviousResults` stores the text of `Edit10` in `cm` and the grid's row count in `rows`, and compares only those two after the fault. If a fault overwrote `Edit12`, changed the cells of a table with the same number of rows, or copied the working set into the completed one, that test would still pass.

The validation and overflow checks have a different gap. In the loop over validation failures and in the loop over overflowing numbers, the state check is `EXPECT_FALSE(form->hasResults())`. That proves a failure does not pretend to be a success, but on a window without results there is nothing to lose. Neither loop can show that a typing mistake made after a good calculation leaves that calculation alone.

I want one description of what a completed Calculate hands on, taken by value before the failure and compared afterwards. `CompletedState` holds the twelve result fields, the row count, every table cell, a copy of the completed calculation and a copy of the report's record. The copy matters because a reference into the form would change along with the form, and the comparison would then always succeed.

The alternative is to add more individual comparisons to each test, in the style of `cm` and `rows`. That would repeat a long list in several places, and the lists would soon differ. I also considered comparing only `completedCalculation()`, but the page and the report's record are separate copies, so each could go wrong while the completed calculation stays right.

The helpers need `edit()`, `widget()` and `form`, which are protected members of `MainWindowTest`. I therefore turn `CalculateTest` from an alias into a small class derived from that fixture, and make `LocaleCalculateTest` an alias of the new class. Both suite names stay the same, so the rule that runs the "Locale" suites with both separators still applies to the same names.

`expectSameCalculation` compares the ten inputs through `FieldOf` and the fifteen quantities through a table of member pointers. A failure then names the quantity that differs instead of only saying that two structures are unequal. Profiles and table cells are compared as whole containers inside `EXPECT_TRUE`, because printing the first few dozen values of each side would bury the message. Exact float equality is right here, since the values are either copies or come from the same formulas on the same inputs.

I leave `working` out of the comparison on purpose. It holds scratch values of the profile and the map, and its axial factor keeps its last value between calls, so it is not part of a result. The report's project name is left out too, because it follows the project commands and not Calculate.

Take the chain fault as an example. The first worked example completes with F = 1, then `Edit9` is set to 5, which makes Xm zero and stops the profile with a division by zero. Under the present lines the test sees that `Edit10` and the row count are unchanged, and stops there. Under the new lines it also sees that the working set holds F = 5 and Xm = 0 while everything captured before the fault is intact. That contrast matters, because it shows the failed run really did write something. Setting `Edit9` back to 1 must then complete again with the same numbers.

For validation, the new test completes the first example, whose MAC is 0.05, and then sets `Edit1` to 0.1 with a zero height. The message asks for values not equal to zero and the working MAC becomes 0.1f, because good fields are stored even when others fail. The completed calculation must still hold 0.05f. The same test covers an empty height, and an empty height together with a zero in `Edit9`, so all three messages are met. It belongs in the locale suite because its MAC is typed with the locale's separator.

Overflow needs its own test because it leaves by another route: a fault thrown while the inputs are read, not a refused validation. With `Edit3` set to 4 and forty or 5000 nines in `Edit4`, the working D becomes 4 before the reading stops, while the completed D must remain 2. I do not check what a refused or unread field holds in the working set after a completed run, since that is a separate question and nothing downstream should depend on it.

A check that something is kept would also pass if nothing were ever updated, so replacement needs pinning as well. After the second worked example the completed calculation must equal `Calculated(SecondExample)`, and the report's data must equal the completed calculation. The validation test ends by correcting the two bad fields, after which the new MAC must appear in the completed inputs and its text in the report's record.

The export case is closely related. While commands are disabled the Calculate handler returns at once, because the export is reading the data. The present test ends as soon as a Calculate succeeds after re-enabling. I extend it by disabling the commands again with results in place, changing `Edit1` and calling `SpeedButton4Click` directly. No log line and no box may appear, the working MAC must stay 0.05f, and the captured state must be unchanged. The commands are enabled again at the end, so the window closes in its usual state.

On a window without results I replace the bare `hasResults()` check in the two failure loops with `expectNothingCompleted`. It keeps that check and adds that there is no report record and that the grid counts only its header row. The test about good fields being stored gets the same check, because stored inputs are exactly what could be mistaken for a completed calculation. Every existing expectation remains, either as it is or inside the wider comparison. One thing I avoid asserting is which page shows after a failure that starts from the results page, since these tests are about the data.

@@ -1,6 +1,7 @@
 // From typed keys to a filled results page: the key filters, the three validation
-// messages, Calculate and the error box. Suites whose names begin with "Locale" run
-// once with '.' and once with ',' as the decimal separator (see CMakeLists.txt).
+// messages, Calculate, the error box, and the completed results that a later failure
+// must keep. Suites whose names begin with "Locale" run once with '.' and once with ','
+// as the decimal separator (see CMakeLists.txt).
 #include "tests/support/mainwindowfixture.h"
 
 #include "app/profiletablemodel.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace talvex::testing {
@@ -25,8 +27,103 @@
 const QString BothMessage =
     QStringLiteral("Invalid input value(s)!\n\nGive values not equal zero (X<>0).\nAND\nGive float/real numbers.");
 
-using CalculateTest = MainWindowTest;
-using LocaleCalculateTest = MainWindowTest;
+// The twelve fields of the results page.
+const char *const ResultEdits[] = {"Edit10", "Edit11", "Edit12", "Edit13", "Edit14", "Edit15",
+                                   "Edit16", "Edit20", "Edit21", "Edit22", "Edit23", "Edit24"};
+
+// The fifteen quantities by name, so a failed comparison says which one differs.
+const struct
+{
+    const char *name;
+    float DispersionResults::*value;
+} Quantities[] = {
+    {"Cm", &DispersionResults::Cm},   {"m", &DispersionResults::m},     {"f", &DispersionResults::f},
+    {"n", &DispersionResults::n},     {"Vm", &DispersionResults::Vm},   {"V1", &DispersionResults::V1},
+    {"Xm", &DispersionResults::Xm},   {"d", &DispersionResults::d},     {"Um", &DispersionResults::Um},
+    {"Cmn", &DispersionResults::Cmn}, {"r", &DispersionResults::r},     {"Xmn", &DispersionResults::Xmn},
+    {"p", &DispersionResults::p},     {"Hm", &DispersionResults::Hm},   {"MTO", &DispersionResults::MTO},
+};
+
+// Compares inputs, quantities and profile exactly. The working values are left out: they
+// are scratch space, not a result.
+void expectSameCalculation(const CalculationData &actual, const CalculationData &expected)
+{
+    for (std::size_t i = 0; i < InputFieldCount; ++i) {
+        const auto field = static_cast<InputField>(i);
+        EXPECT_EQ(FieldOf(actual.source, field), FieldOf(expected.source, field)) << InputFieldNames[i];
+    }
+    for (const auto &quantity : Quantities)
+        EXPECT_EQ(actual.results.*quantity.value, expected.results.*quantity.value) << quantity.name;
+    EXPECT_EQ(actual.profile.size(), expected.profile.size());
+    // Not EXPECT_EQ, which would print thousands of elements.
+    EXPECT_TRUE(actual.profile == expected.profile) << "the profiles differ";
+}
+
+// What a completed Calculate hands on, copied: the results page, the calculation the graph
+// window and the export read, and the record the report is written from.
+struct CompletedState
+{
+    QStringList fields; // in ResultEdits order
+    int gridRows = 0;
+    QStringList cells; // every column of every row, row by row
+    CalculationData calculation;
+    std::optional<report::ReportData> lastReport;
+};
+
+class CalculateTest : public MainWindowTest
+{
+protected:
+    ProfileTableModel *tableModel() const
+    {
+        return qobject_cast<ProfileTableModel *>(widget<QTableView>("StringGrid1")->model());
+    }
+
+    CompletedState completedState() const
+    {
+        CompletedState state;
+        for (const char *name : ResultEdits)
+            state.fields << edit(name)->text();
+        const ProfileTableModel *model = tableModel();
+        state.gridRows = model->gridRowCount();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column)
+                state.cells << model->index(row, column).data().toString();
+        }
+        state.calculation = form->completedCalculation();
+        state.lastReport = form->lastCalculation().report();
+        return state;
+    }
+
+    // The window still shows and hands on exactly what it did when `before` was taken.
+    void expectKept(const CompletedState &before) const
+    {
+        const CompletedState now = completedState();
+        EXPECT_TRUE(form->hasResults());
+        for (int i = 0; i < static_cast<int>(before.fields.size()); ++i)
+            EXPECT_EQ(now.fields[i], before.fields[i]) << ResultEdits[i];
+        EXPECT_EQ(now.gridRows, before.gridRows);
+        EXPECT_TRUE(now.cells == before.cells) << "the table cells differ";
+        expectSameCalculation(now.calculation, before.calculation);
+
+        ASSERT_TRUE(before.lastReport.has_value());
+        ASSERT_TRUE(now.lastReport.has_value());
+        expectSameCalculation(now.lastReport->data, before.lastReport->data);
+        EXPECT_EQ(now.lastReport->inputTexts, before.lastReport->inputTexts);
+        EXPECT_EQ(now.lastReport->logLines, before.lastReport->logLines);
+        EXPECT_TRUE(now.lastReport->calculatedAt == before.lastReport->calculatedAt);
+    }
+
+    // No Calculate has completed in this window yet.
+    void expectNothingCompleted() const
+    {
+        EXPECT_FALSE(form->hasResults());
+        EXPECT_FALSE(form->lastCalculation().report().has_value());
+        // The header row alone.
+        EXPECT_EQ(tableModel()->gridRowCount(), 1);
+    }
+};
+
+using LocaleCalculateTest = CalculateTest;
 
 // Returns the separator the current locale does not use, for building numbers that validation must
 // refuse.
@@ -94,7 +191,7 @@
         EXPECT_EQ(widget<QTabWidget>("PageControl1")->currentWidget(), widget("TabSheet1"));
         EXPECT_EQ(QApplication::focusWidget(), edit("Edit1"));
         EXPECT_EQ(edit("Edit1")->text(), c.mac);
-        EXPECT_FALSE(form->hasResults());
+        expectNothingCompleted();
     }
 }
 
@@ -113,6 +210,8 @@
     EXPECT_EQ(source.H, 0.0f);
     EXPECT_EQ(source.F, 0.0f);
     EXPECT_EQ(source.U, 3.0f);
+    // Stored inputs are not yet a calculation.
+    expectNothingCompleted();
 }
 
 TEST_F(LocaleCalculateTest, FirstWorkedExampleEndToEnd)
@@ -222,6 +321,60 @@
     EXPECT_NE(edit("Edit10")->text(), firstCm);
     // Xm is checked only by its leading digits.
     EXPECT_TRUE(edit("Edit12")->text().startsWith(localNumber("130.945"))) << edit("Edit12")->text().toStdString();
+
+    // What the graph window, the export and the report read is the second example as well.
+    const CompletedState replaced = completedState();
+    expectSameCalculation(replaced.calculation, Calculated(SecondExample));
+    ASSERT_TRUE(replaced.lastReport.has_value());
+    expectSameCalculation(replaced.lastReport->data, replaced.calculation);
+}
+
+// The good fields of a refused input are stored in the working data; nothing of them may
+// reach the results page, the completed calculation or the report.
+TEST_F(LocaleCalculateTest, ValidationFailureKeepsThePreviousResults)
+{
+    typeFirstExample();
+    clickCalculate();
+    ASSERT_TRUE(form->hasResults());
+    const CompletedState before = completedState();
+
+    const struct
+    {
+        const char *name;
+        QString height;
+        QString settling;
+        QString message;
+    } cases[] = {
+        {"zero height", QStringLiteral("0"), QStringLiteral("1"), ZeroMessage},
+        {"empty height", QString(), QStringLiteral("1"), NumberMessage},
+        {"empty height and zero F", QString(), QStringLiteral("0"), BothMessage},
+    };
+    // A good MAC that differs from the calculated one.
+    edit("Edit1")->setText(localNumber("0.1"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs::testing::reset();
+        edit("Edit2")->setText(c.height);
+        edit("Edit9")->setText(c.settling);
+        clickCalculate();
+
+        ASSERT_EQ(dialogs::testing::shown().size(), 1u);
+        EXPECT_EQ(dialogs::testing::shown().front().text, c.message);
+        EXPECT_EQ(form->calculationData().source.MAC, 0.1f);
+        EXPECT_EQ(form->completedCalculation().source.MAC, 0.05f);
+        expectKept(before);
+    }
+
+    // Once the fields are corrected, the new MAC does replace the old one.
+    dialogs::testing::reset();
+    edit("Edit2")->setText(QStringLiteral("50"));
+    edit("Edit9")->setText(QStringLiteral("1"));
+    clickCalculate();
+    EXPECT_TRUE(dialogs::testing::shown().empty());
+    const CompletedState corrected = completedState();
+    EXPECT_EQ(corrected.calculation.source.MAC, 0.1f);
+    ASSERT_TRUE(corrected.lastReport.has_value());
+    EXPECT_EQ(corrected.lastReport->inputTexts.front(), localNumber("0.1").toStdString());
 }
 
 TEST_F(CalculateTest, EnterMovesToTheNextFieldAndCalculatesInTheLast)
@@ -361,7 +514,7 @@
         EXPECT_EQ(box.icon, dialogs::Icon::Error);
         EXPECT_EQ(box.text, u"Floating point overflow.");
         EXPECT_EQ(logLines().size(), linesBefore);
-        EXPECT_FALSE(form->hasResults());
+        expectNothingCompleted();
         // The fields before the failing one are stored, the later ones are not read.
         EXPECT_EQ(form->calculationData().source.D, 2.0f);
         EXPECT_EQ(form->calculationData().source.M, 0.0f);
@@ -376,13 +529,35 @@
     EXPECT_TRUE(form->hasResults());
 }
 
+TEST_F(CalculateTest, OverflowKeepsThePreviousResults)
+{
+    typeFirstExample();
+    clickCalculate();
+    ASSERT_TRUE(form->hasResults());
+    const CompletedState before = completedState();
+
+    // D is read before the overflowing field, so the working data does change.
+    edit("Edit3")->setText(QStringLiteral("4"));
+    for (const int digits : {40, 5000}) {
+        SCOPED_TRACE(digits);
+        dialogs::testing::reset();
+        edit("Edit4")->setText(QString(digits, u'9'));
+        clickCalculate();
+
+        ASSERT_EQ(dialogs::testing::shown().size(), 1u);
+        EXPECT_EQ(dialogs::testing::shown().front().text, u"Floating point overflow.");
+        EXPECT_EQ(form->calculationData().source.D, 4.0f);
+        EXPECT_EQ(form->completedCalculation().source.D, 2.0f);
+        expectKept(before);
+    }
+}
+
 TEST_F(CalculateTest, FaultInTheChainKeepsThePreviousResults)
 {
     typeFirstExample();
     clickCalculate();
     ASSERT_TRUE(form->hasResults());
-    const QString cm = edit("Edit10")->text();
-    const int rows = qobject_cast<ProfileTableModel *>(widget<QTableView>("StringGrid1")->model())->gridRowCount();
+    const CompletedState before = completedState();
 
     // F = 5 makes Xm and Xmn zero; the profile divides by zero at 1 m.
     edit("Edit9")->setText(QStringLiteral("5"));
@@ -397,9 +572,19 @@
     EXPECT_EQ(texts.value(0), u"Started calculation");
     EXPECT_EQ(texts.size(), 16);
     EXPECT_FALSE(texts.join(u'|').contains(QStringLiteral("Finished")));
-    // A failed chain leaves the earlier results and the table as they were.
-    EXPECT_EQ(edit("Edit10")->text(), cm);
-    EXPECT_EQ(qobject_cast<ProfileTableModel *>(widget<QTableView>("StringGrid1")->model())->gridRowCount(), rows);
+    // The failed run wrote into the working data ...
+    EXPECT_EQ(form->calculationData().source.F, 5.0f);
+    EXPECT_EQ(form->calculationData().results.Xm, 0.0f);
+    // ... and left the earlier results, the table and the report's record as they were.
+    expectKept(before);
+
+    // With F corrected, the same inputs give the same calculation again.
+    dialogs::testing::reset();
+    edit("Edit9")->setText(QStringLiteral("1"));
+    clickCalculate();
+    EXPECT_TRUE(dialogs::testing::shown().empty());
+    expectSameCalculation(form->calculationData(), before.calculation);
+    expectSameCalculation(form->completedCalculation(), before.calculation);
 }
 
 TEST_F(CalculateTest, SwitchToGraphCalculatesFirstWhileThereAreNoResults)
@@ -462,6 +647,19 @@
     EXPECT_TRUE(widget("SpeedButton5")->isEnabled());
     clickCalculate();
     EXPECT_TRUE(form->hasResults());
+
+    // With results there, a Calculate refused during an export changes nothing the export
+    // reads, and does not even read the fields.
+    const CompletedState exported = completedState();
+    const int linesBefore = static_cast<int>(logLines().size());
+    form->setCommandsEnabled(false);
+    edit("Edit1")->setText(localNumber("0.1"));
+    form->SpeedButton4Click();
+    EXPECT_TRUE(dialogs::testing::shown().empty());
+    EXPECT_EQ(logLines().size(), linesBefore);
+    EXPECT_EQ(form->calculationData().source.MAC, 0.05f);
+    expectKept(exported);
+    form->setCommandsEnabled(true);
 }
 
 } // namespace
